After each edit the document's run list is patched in place, and nothing ever compares the result with the frames themselves. A mistake there would stay silent until playback or saving reads the wrong audio. We want a diagnostic setting, `CheckRunList` in the `Debug` section of the profile, off by default. When it is non-zero, every run list update is checked against the frame list. A mismatch, including a wrong VBR header flag, is reported on standard error with enough detail to find the fault, and the document carries on with a correct list. With the setting off, results stay as they are.

The document keeps two descriptions of the same thing: the frames in `m_frames` and the runs in `m_runs`, which are stretches of consecutive source frames. `RebuildRuns` derives the second from the first by walking over every frame. `UpdateRuns` avoids that walk: it gets a position and two counts, works out `oldCount` and `behind`, and splices a few replacement runs into the existing vector with a copy followed by an insert or an erase.

The weakness is that this splice is the last thing `UpdateRuns` does. Once the insert or erase is done the function returns, and nothing compares the outcome with the frames. An index that is off by one, or a caller passing a count that does not match what it did to the frames, leaves a list that looks plausible. Playback and saving read the source files through the run list, so the fault would show up as wrong audio, far from the edit that caused it.

The reference to compare with already exists, because a list made from all the frames is correct by definition. I therefore want one helper, `FreshRuns`, that makes such a list, and I want `RebuildRuns` to use it too. Its present `clear` followed by `AddRuns` over all frames yields the same runs as assigning the helper's result. The check and the rebuild then cannot drift apart in what they call a correct list.

The check costs a walk over every frame per edit, which is exactly what the incremental update exists to avoid. It has to be opt-in for that reason. A plain assertion in debug builds is the obvious alternative, but it would slow every debug run on long documents and could not be turned on in a release build where someone suspects a fault. The document already holds `m_profile`, and a missing profile entry reads as the caller's default, so `GetInt` with a default of 0 gives a switch that is off for everyone who has not set it.

I read the setting at the top of `UpdateRuns` and not in the constructor. Keeping it would need a new member in the class, and the profile lookup is small next to an edit. It also means that a changed setting takes effect at the next edit of a document that is already open.

The early path for an empty run list or an empty document needs no check. It calls `RebuildRuns` and returns, so its outcome is the reference itself. The same guard guarantees that `m_runs.back()` is valid in everything that follows it.

There are two points at which something can be wrong. The first is the input: if `removed` or `inserted` do not match what happened to the frames, `oldCount` disagrees with the number of frames the runs cover, or `behind` lies past `oldCount`. The code further down probably looks runs up by those positions, so I do not want to let it work with such numbers while the check is on. In that case I report the change with both totals, rebuild the list and return.

The second point is the outcome. After the splice I compare `m_runs` with the fresh list run by run and look for the first difference in any of the six fields of `FrameRun`. If one vector is a prefix of the other, the first difference is the position where the shorter one ends, and the report says `none` for the missing run. The two lists agree only when the comparison reaches the end of both.

`m_headerFirst` deserves the same treatment. `UpdateRuns` refreshes it only when `at` is 0, on the reasoning that a later change cannot affect frame 0. Asking `FindHeaderFirst` again inside the check tests that assumption. I do this after the run list has been put right, so that the flag is judged with a correct list in place.

For a normal case, take ten frames from one table, source frames 0 to 9, and remove frames 4 and 5. `UpdateRuns` gets `at` 4, `removed` 2 and `inserted` 0, with `count` 8, so `oldCount` is 10 and `behind` is 6. The correct list has two runs: frames 0-3 from source frames 0-3, and frames 4-7 from source frames 6-9. Under the new code with the setting on, the input test passes because the last run ended at index 9, the comparison finds no difference, and nothing is printed.

Now suppose a caller passes `removed` as 3 for that same edit. Today `oldCount` becomes 11 and `behind` 7, and the function carries on with them. With the check on, the old runs cover 10 frames and not 11, so the report begins with `Run list check: change at frame 4 (3 removed, 0 inserted):` and gives both totals, and the list is rebuilt from the eight frames. If instead the splice itself left the second run starting at source frame 5, the report would name run 1, print it as it is and as it should be, and the fresh list would replace it.

The report goes to standard error and not to a message box. A message box may let the user interface handle events, and `UpdateRuns` runs in the middle of an edit, when markers and undo records may not yet match the frames. One line on a stream has no such side effect. I also print only the address of a run's table and never ask the table for its path, because a wrong run may name a table that no longer exists.

Repairing the list after reporting is deliberate. Whoever turns the check on probably still wants to save the work in that document, and the fresh list is at hand. The fault is not hidden, because it has already been printed together with the change that exposed it. With the setting off, the splice ends exactly as it does now, and neither the comparison nor the repair runs.

A test should set the entry to 1 and do a series of removals, pastes and undos, including changes at frame 0, at the very end and inside a run. It should then assert that standard error stayed empty and that `GetRuns` equals the list after `RebuildRuns`. The failure paths are harder to reach from outside, since `UpdateRuns` is private and its callers presumably pass correct counts. Provoking them would need a deliberate fault in a scratch build, and I would try that by hand once for each kind of report.

@@ -2,6 +2,8 @@
 #include "MireltaDoc.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 CMireltaDoc::CMireltaDoc(CUserServices& services, CProfile& profile, CWaveOut& output)
     : CMpegPlayer(services, profile, output), m_services(services), m_profile(profile), m_progress(services)
@@ -100,6 +102,24 @@
 }
 
 namespace {
+
+// A change as UpdateRuns is told of it, for the reports of its check.
+struct RunChange {
+    uint32_t at;
+    uint32_t removed;
+    uint32_t inserted;
+};
+
+// The profile entry that has UpdateRuns check its outcome: any value but 0
+// switches the check on. It walks over every frame after each change, so it
+// is there for finding faults, not for daily use.
+constexpr const char* kCheckSection = "Debug";
+constexpr const char* kCheckEntry = "CheckRunList";
+
+bool ChecksRuns(const CProfile& profile)
+{
+    return profile.GetInt(kCheckSection, kCheckEntry, 0) != 0;
+}
 
 // Adds frames (given as a run of themselves) to the end of a run list,
 // extending its last run when they continue it.
@@ -136,12 +156,75 @@
     });
 }
 
+// The run list of all of `frames`, made from nothing but them.
+std::vector<FrameRun> FreshRuns(const CFrameList& frames)
+{
+    std::vector<FrameRun> runs;
+    AddRuns(runs, frames, 0, frames.Count());
+    return runs;
+}
+
+bool SameRun(const FrameRun& a, const FrameRun& b)
+{
+    return a.table == b.table && a.firstSource == b.firstSource && a.lastSource == b.lastSource &&
+           a.firstIndex == b.firstIndex && a.lastIndex == b.lastIndex && a.count == b.count;
+}
+
+// The first place where the two lists differ; the size of both when they
+// are the same.
+size_t FirstWrongRun(const std::vector<FrameRun>& kept, const std::vector<FrameRun>& fresh)
+{
+    const size_t common = std::min(kept.size(), fresh.size());
+    size_t k = 0;
+    while (k < common && SameRun(kept[k], fresh[k]))
+        ++k;
+    return k;
+}
+
+// Begins a report with the change it is about; the caller ends the line.
+std::ostream& BeginReport(const RunChange& change)
+{
+    return std::cerr << "Run list check: change at frame " << change.at << " (" << change.removed << " removed, "
+                     << change.inserted << " inserted): ";
+}
+
+// Run k of `runs`, or "none" behind the last one. A wrong run may name a
+// table that is gone, so only the table's address is used.
+void WriteRun(std::ostream& out, const std::vector<FrameRun>& runs, size_t k)
+{
+    if (k >= runs.size()) {
+        out << "none";
+        return;
+    }
+    const FrameRun& run = runs[k];
+    out << "frames " << run.firstIndex << '-' << run.lastIndex << " (" << run.count << ") from source frames "
+        << run.firstSource << '-' << run.lastSource << " of table " << static_cast<const void*>(run.table);
+}
+
+// The change does not fit the frames the run list had before it.
+void ReportBadChange(const RunChange& change, uint32_t covered, uint32_t expected)
+{
+    BeginReport(change) << "the runs covered " << covered << " frames before it, the change implies " << expected
+                        << std::endl;
+}
+
+// Run `wrong` is the first that differs from the list made anew.
+void ReportWrongRun(const RunChange& change, const std::vector<FrameRun>& kept, const std::vector<FrameRun>& fresh,
+                    size_t wrong)
+{
+    std::ostream& out = BeginReport(change);
+    out << "run " << wrong << " is ";
+    WriteRun(out, kept, wrong);
+    out << ", should be ";
+    WriteRun(out, fresh, wrong);
+    out << " (" << kept.size() << " runs, should be " << fresh.size() << ")" << std::endl;
+}
+
 } // namespace
 
 void CMireltaDoc::RebuildRuns()
 {
-    m_runs.clear();
-    AddRuns(m_runs, m_frames, 0, m_frames.Count());
+    m_runs = FreshRuns(m_frames);
     m_headerFirst = FindHeaderFirst();
 }
 
@@ -156,6 +239,7 @@
 void CMireltaDoc::UpdateRuns(uint32_t at, uint32_t removed, uint32_t inserted)
 {
     const uint32_t count = m_frames.Count();
+    const bool check = ChecksRuns(m_profile);
     if (m_runs.empty() || count == 0) {
         RebuildRuns();
         return;
@@ -164,6 +248,16 @@
         m_headerFirst = FindHeaderFirst();
     const uint32_t oldCount = count + removed - inserted;
     const uint32_t behind = at + removed;  // the first frame behind the change, counted as before it
+    const RunChange change{at, removed, inserted};
+    if (check) {
+        // Counts that do not fit the old runs would lead the update astray.
+        const uint32_t covered = m_runs.back().lastIndex + 1;
+        if (covered != oldCount || behind > oldCount) {
+            ReportBadChange(change, covered, oldCount);
+            RebuildRuns();
+            return;
+        }
+    }
     // Runs first..last change: from the one holding the frame before the
     // change to the one holding the frame behind it. Their parts outside
     // the change stay runs; runs around them cannot join them.
@@ -199,6 +293,23 @@
         m_runs.insert(to, changed.begin() + static_cast<std::ptrdiff_t>(common), changed.end());
     else
         m_runs.erase(from + static_cast<std::ptrdiff_t>(common), to);
+
+    if (!check)
+        return;
+    // What is wrong is reported and then put right, so that playback and
+    // saving go on with the frames the document has.
+    std::vector<FrameRun> fresh = FreshRuns(m_frames);
+    const size_t wrong = FirstWrongRun(m_runs, fresh);
+    if (wrong < std::max(m_runs.size(), fresh.size())) {
+        ReportWrongRun(change, m_runs, fresh, wrong);
+        m_runs = std::move(fresh);
+    }
+    const bool headerFirst = FindHeaderFirst();
+    if (m_headerFirst != headerFirst) {
+        BeginReport(change) << "frame 0 is " << (headerFirst ? "" : "not ") << "a VBR header frame, the document had it "
+                            << (headerFirst ? "as audio" : "as one") << std::endl;
+        m_headerFirst = headerFirst;
+    }
 }
 
 bool CMireltaDoc::ClampRange(uint32_t& first, uint32_t& last) const
